The tests for tiles given quarter turns are too loose. A tile turned 90 degrees may name either of its local Z sides, so a sign error would go unnoticed and the renderer could fold away the wrong side. Pin the exact side for turns of 90, 180 and 270 degrees about Y. Also check that a neighbour given those same turns still hides the side it touches.

AQuarterTurnedTileNamesItsOwnSides places a neighbour at x = 1, turns the tile at the origin by 90 degrees about Y, and accepts either POSITIVE_Z or NEGATIVE_Z. That proves the answer is in local axes, but not that it has the right sign. The header says the renderer folds hidden sides away, so a swapped sign would remove a side that is on show and keep the one that is covered. The test also tries a single angle, so nothing in it covers 180 or 270 degrees.

The right side need not be left open. Quat documents its rotations as right-handed, with +90 about +X carrying +Y to +Z. By the same rule, +90 about +Y carries +Z to +X, so the local side facing the neighbour at world +X is POSITIVE_Z. After 180 degrees it is NEGATIVE_X, and after 270 degrees it is NEGATIVE_Z. With those three expectations the check can be an equality on the whole mask, which still rejects any extra bit, as the present check does.

For example, take an implementation that confuses the two Z signs and returns 8 for the 90-degree tile. The present condition is true, because NEGATIVE_Z is one of the two accepted values. The new check expects 4 and fails, printing the angle. At 180 degrees the expected value is 2, so code that ignored the turn and answered in world axes would return 1 and fail there too.

The other half of the matter is the neighbour's own rotation. TileNeighbours::add promises that unit tiles standing upright and turned in quarter turns can hide another tile's side. ATileOffTheGridHidesNothingOfItsOwn turns the tile being asked about and leaves its neighbour upright, so a test beside it should turn the neighbour instead. An upright tile at the origin must then still report POSITIVE_X, whichever of the three turns the neighbour has, because a unit tile fills the same cell after each of them. Each angle gets a fresh TileNeighbours; otherwise the cell recorded for 90 degrees would satisfy the checks for 180 and 270 even if those neighbours were ignored.

I prefer a short loop inside each test to a parameterised suite: there are only three angles, the existing test keeps its name, and the angle in the failure message is enough to find the bad case. Rounding is the one edge to keep in mind, since the sines and cosines behind these turns are not exact in floats. The present 90-degree check already depends on the grid test tolerating that, and the error at 180 and 270 degrees is probably of the same order. I leave out a turn of 0, because it is no turn at all and says nothing about local axes.

@@ -38,14 +38,24 @@
               N::POSITIVE_X | N::NEGATIVE_X | N::POSITIVE_Z | N::NEGATIVE_Z);
 }
 
-// The answer is in the tile's own axes, not the world's. Exactly one side must be named: both Z
-// bits together, or an X bit, would fail.
+// The answer is in the tile's own axes, not the world's. The neighbour stays at world +X and the
+// turns are right-handed (+90 about Y carries local +Z to world +X), so exactly one side is right.
 TEST(TileNeighboursTest, AQuarterTurnedTileNamesItsOwnSides) {
+    struct Turn {
+        float degrees;
+        int facing; // the local side that ends up towards world +X
+    };
+    const Turn turns[] = {
+        {90, N::POSITIVE_Z},
+        {180, N::NEGATIVE_X},
+        {270, N::NEGATIVE_Z},
+    };
     TileNeighbours tiles;
     tiles.add(tileAt(1, 0));
-    // Turned a quarter about Y, its local +Z or -Z faces world +X.
-    int sides = tiles.hiddenSides(tileAt(0, 0, Quat::euler(0, 90, 0)));
-    EXPECT_TRUE(sides == N::POSITIVE_Z || sides == N::NEGATIVE_Z) << sides;
+    for (const Turn& turn : turns) {
+        Mat4 turned = tileAt(0, 0, Quat::euler(0, turn.degrees, 0));
+        EXPECT_EQ(tiles.hiddenSides(turned), turn.facing) << turn.degrees << " degrees";
+    }
 }
 
 // One neighbour near a tile at the origin that must hide none of its sides. `why` is printed when
@@ -85,5 +95,15 @@
     EXPECT_EQ(tiles.hiddenSides(tileAt(0, 0, Quat::euler(0, 30, 0))), 0);
 }
 
+// A unit tile fills the same cell after any quarter turn, so it still covers the side it touches.
+// Each turn gets its own set, so that one recorded neighbour cannot stand in for another.
+TEST(TileNeighboursTest, AQuarterTurnedNeighbourStillHidesTheSide) {
+    for (float degrees : {90.0f, 180.0f, 270.0f}) {
+        TileNeighbours tiles;
+        tiles.add(tileAt(1, 0, Quat::euler(0, degrees, 0)));
+        EXPECT_EQ(tiles.hiddenSides(tileAt(0, 0)), N::POSITIVE_X) << degrees << " degrees";
+    }
+}
+
 } // namespace
 } // namespace platform::gl
